Toolbar buttons explain themselves with a help text, but the menu items that do the same jobs show nothing when the pointer rests on them. Someone who works from the menus has to find the matching button to learn what Update or Pause does.

The Add, Edit, Update, Pause, Stop, Start and Run items should show the current help text of their toolbar button as a tool tip, also while they are disabled. Help > Support should show the text of the toolbar's Help button. When items are enabled, and what choosing them does, must stay as it is.

Event_EnableMenuItems already treats the toolbar as the authority for the menu items, but it takes only one thing from it. For each pair it asks buttonEnabled for the state of a caption and hands the answer to set, which calls setEnabled on the item. The button's help text never crosses over, although Zelquorn_Toolbar offers it through HelpTag.

Two things are missing for a tool tip to appear. The items need the text, and the menus need permission to show it, because a QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called. AddMenuHandlers registers handlers and connects EnableMenuItems, and neither step touches the menus' tool tips. Supplying the text alone would therefore change nothing that the user sees.

The pairing between items and buttons is the awkward part. Today it exists only as a run of statements such as set(CommandUpdate(), buttonEnabled("Update")). Copying help in the same style would mean a second run of seven statements that repeats the same captions. The handler table in AddMenuHandlers is a further list of mostly the same item names. A third list would be easy to get out of step with the other two.

I prefer one table at file scope, Menu_Rows, whose rows hold the item name, the caption of its toolbar button and its handler. Either of the last two may be null. VirtualMachineAdd and VirtualMachineEdit have a button but no handler, because they are submenus. VirtualMachineAddPath has a handler but no button. CommandStart has both. The _Action members are public in Zelquorn_Window, so a table outside the class can take their addresses, and no header has to change.

I copy the text inside Event_EnableMenuItems rather than once in AddMenuHandlers. The menu bar emits EnableMenuItems when a menu is about to show and when a toolbar button changes, so the text is fresh whenever a user can rest the pointer on an item. A single copy at start-up would depend on the toolbar being complete at that moment, and it would miss a help text that changes later. The cost is small, since QAction::setToolTip returns early when the text is the same.

Take an example where the Update button is enabled and its help text is "Check the machines now". Under the present lines, CommandUpdate becomes enabled and nothing else happens to it. Its toolTip() falls back to a text that Qt derives from the item's own caption, and resting the pointer on it in the Command menu shows nothing. Under the new lines CommandUpdate is enabled in the same way, its toolTip() is "Check the machines now", and the menu shows that text.

Now take a disabled Start button with the help text "Start the selected machines". Both versions disable CommandStart, because buttonEnabled("Start") is false. The new version still copies the text, since copyHelp looks only at whether the item and the button exist. QMenu finds the action under the pointer whether or not it is enabled, so the tool tip appears on the greyed item too. That is when an explanation is most useful.

The Remote Hosts rule needs care, because it reads VirtualMachineAdd()->isEnabled() after that item has been updated. The loop over Menu_Rows therefore runs first, in the place where VirtualMachineAdd is set today, and the Remote Hosts block follows it unchanged. The Edit and Command items are now set before that block instead of after it. This makes no difference, because the block reads only the Add item, the Add button and the action under Add_MenuItem.

VirtualMachineRemove stays outside the table's button column. Its rule needs both Add and Edit to be enabled, so it stands for neither button, and the help text of either one would describe the wrong command. Its set statement remains as it is, and the item gets no tool tip. A menu with tool tips switched on shows nothing for an action that has none of its own, so the other items in these menus stay quiet unless something else gives them a text.

Help > Support is the opposite case. The toolbar's Help button runs _HelpSupport_Action, so its help text fits the item, but the present code never ties the item's enabled state to that button. Naming a button in its row would add an enabling rule that nobody asked for. I give its row a null button and copy only the help, from the toolbar's Help_ToolButton member, after the Remove rule.

Missing objects are already tolerated here, and that has to continue. ToolButton gives null for an unknown caption or a missing toolbar, and copyHelp then leaves the item's tool tip alone. A non-null result from ToolButton also means that My_Toolbar() is non-null, so copyHelp can call HelpTag without a second check. For Support the toolbar is tested before its member is read. In AddMenuHandlers a menu name that the bar does not know is skipped.

The registration loop keeps its behaviour apart from the order of the calls. Rows without a handler are skipped, and the same thirteen item names reach SetHandler with the same members. The menu bar keeps handlers in a hash keyed by action, so the order of registration should not matter. The comment about the copied member pointer stays true, because row.handler is still copied into a local before the lambda captures it.

Tool tips are switched on for VirtualMachineMenu, CommandMenu and HelpMenu, the menus that hold the items concerned. The Add and Edit submenus are left out, because their own entries have no toolbar button to take a text from. On a platform with a native menu bar the system draws the menus, so whether a tip appears there is probably up to that platform. The text on the action is set in either case.

A test should call Event_EnableMenuItems and compare the toolTip() of all seven paired items with HelpTag of their buttons, once with the buttons enabled and once with them disabled. It should check HelpSupport against Help_ToolButton and confirm that disabling that button does not disable the item. It should also change one button's tool tip, run the event again and, if HelpTag follows the tool tip, expect the new text on the item. Finally, toolTipsVisible() should be true for the three menus after AddMenuHandlers, and the existing checks of enabled states should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Ties the main window's menu items to its commands and keeps their enabled state in step with the
- * toolbar. AddMenuHandlers registers one handler per item name on the menu bar. It also connects
- * the bar's EnableMenuItems signal to Event_EnableMenuItems, which copies each toolbar button's
- * enabled state onto the matching item. Every handler returns true. Most hand straight on to a
- * window command; Pause toggles its item and the toolbar's pushed look together.
+ * Ties the main window's menu items to its commands and keeps their enabled state and help text in
+ * step with the toolbar. Menu_Rows lists the items with their toolbar buttons and handlers.
+ * AddMenuHandlers registers the handlers by item name on the menu bar and lets the menus show tool
+ * tips. It also connects the bar's EnableMenuItems signal to Event_EnableMenuItems, which copies
+ * each toolbar button's enabled state and help text onto the matching item. Every handler returns
+ * true. Most hand straight on to a window command; Pause toggles its item and the toolbar's pushed
+ * look together.
  */
 #include "mainwindow/Zelquorn_Window.h"
 
@@ -18,6 +20,41 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// A menu item that stands for a toolbar button, runs a command, or does both.
+struct Menu_Row
+{
+    const char *item;                   // its name on the menu bar
+    const char *button;                 // the caption of its toolbar button, or null for none
+    bool (Zelquorn_Window::*handler)(); // what choosing it runs, or null for a submenu
+};
+
+// An item with a button takes its enabled state and its tool tip from that button. Items whose
+// rule is not simply "as the button" have no button here; Event_EnableMenuItems treats them itself.
+const Menu_Row Menu_Rows[] = {
+    {"VirtualMachineAdd", "Add", nullptr},
+    {"VirtualMachineAddVirtualMachine", nullptr, &Zelquorn_Window::_VirtualMachineAddVirtualMachine_Action},
+    {"VirtualMachineAddPath", nullptr, &Zelquorn_Window::_VirtualMachineAddPath_Action},
+    {"VirtualMachineAddRemoteHosts", nullptr, &Zelquorn_Window::_VirtualMachineAddRemoteHosts_Action},
+    {"VirtualMachineEdit", "Edit", nullptr},
+    {"VirtualMachineEditGuestLogins", nullptr, &Zelquorn_Window::_VirtualMachineEditGuestLogins_Action},
+    {"VirtualMachineEditEncryptionPasswords", nullptr, &Zelquorn_Window::_VirtualMachineEditEncryptionPasswords_Action},
+    {"VirtualMachineRemove", nullptr, &Zelquorn_Window::_VirtualMachineRemove_Action},
+    {"CommandUpdate", "Update", &Zelquorn_Window::_CommandUpdate_Action},
+    {"CommandPause", "Pause", &Zelquorn_Window::_CommandPause_Action},
+    {"CommandStop", "Stop", &Zelquorn_Window::_CommandStop_Action},
+    {"CommandStart", "Start", &Zelquorn_Window::_CommandStart_Action},
+    {"CommandRun", "Run", &Zelquorn_Window::_CommandRun_Action},
+    {"HelpSupport", nullptr, &Zelquorn_Window::_HelpSupport_Action},
+    {"HelpAboutZelquorn", nullptr, &Zelquorn_Window::_HelpAboutZelquorn_Action},
+};
+
+// The menus that hold items with a toolbar button's help text.
+const char *const Tip_Menus[] = {"VirtualMachineMenu", "CommandMenu", "HelpMenu"};
+
+} // namespace
+
 Zelquorn_MenuBar *Zelquorn_Window::MenuBar() const
 {
     return qobject_cast<Zelquorn_MenuBar *>(menuWidget());
@@ -32,7 +69,8 @@
 QAction *Zelquorn_Window::ToolButton(const QString &caption) const
 {
     auto it = ToolButton_Dictionary.constFind(caption);
-    // An unknown caption or a missing toolbar gives null, which buttonEnabled reads as disabled.
+    // An unknown caption or a missing toolbar gives null. Event_EnableMenuItems reads that as
+    // disabled and copies no help text from it.
     return it == ToolButton_Dictionary.constEnd() || !My_Toolbar() ? nullptr : My_Toolbar()->Item(*it);
 }
 
@@ -41,6 +79,12 @@
     auto buttonEnabled = [this](const char *caption) {
         QAction *button = ToolButton(QString::fromLatin1(caption));
         return button && button->isEnabled();
+    };
+    // The button's help text as it stands now becomes the item's tool tip, whether or not the
+    // button is enabled. Without a button the item keeps the tool tip it has.
+    auto copyHelp = [this](QAction *item, const QAction *button) {
+        if (item && button)
+            item->setToolTip(My_Toolbar()->HelpTag(button));
     };
     // Writes only on a change, so an item already in the wanted state is left alone.
     auto set = [](QAction *item, bool enabled) {
@@ -48,7 +92,14 @@
             item->setEnabled(enabled);
     };
 
-    set(VirtualMachineAdd(), buttonEnabled("Add"));
+    // This comes first: the Remote Hosts rule below reads the Add item's new state.
+    for (const Menu_Row &row : Menu_Rows) {
+        if (!row.button)
+            continue;
+        QAction *item = MenuItem(QString::fromLatin1(row.item));
+        set(item, buttonEnabled(row.button));
+        copyHelp(item, ToolButton(QString::fromLatin1(row.button)));
+    }
     // Remote Hosts is updated only while Add is enabled; otherwise it keeps its previous state.
     // When updated, it needs Add plus the enabled "Remote Hosts" action under Add_MenuItem.
     if (VirtualMachineAdd() && VirtualMachineAdd()->isEnabled()) {
@@ -56,13 +107,10 @@
             Add_MenuItem ? Add_MenuItem->findChild<QAction *>(QStringLiteral("Remote Hosts")) : nullptr;
         set(VirtualMachineAddRemoteHosts(), buttonEnabled("Add") && remoteHosts && remoteHosts->isEnabled());
     }
-    set(VirtualMachineEdit(), buttonEnabled("Edit"));
+    // Remove needs two buttons and stands for neither, so it takes no help text.
     set(VirtualMachineRemove(), buttonEnabled("Add") && buttonEnabled("Edit"));
-    set(CommandUpdate(), buttonEnabled("Update"));
-    set(CommandPause(), buttonEnabled("Pause"));
-    set(CommandStop(), buttonEnabled("Stop"));
-    set(CommandStart(), buttonEnabled("Start"));
-    set(CommandRun(), buttonEnabled("Run"));
+    // Support does what the toolbar's Help button does, but its enabled state does not follow it.
+    copyHelp(HelpSupport(), My_Toolbar() ? My_Toolbar()->Help_ToolButton : nullptr);
 }
 
 void Zelquorn_Window::AddMenuHandlers()
@@ -70,30 +118,18 @@
     Zelquorn_MenuBar *bar = MenuBar();
     if (!bar)
         return;
-    const struct
-    {
-        const char *item;
-        bool (Zelquorn_Window::*handler)();
-    } table[] = {
-        {"VirtualMachineEditGuestLogins", &Zelquorn_Window::_VirtualMachineEditGuestLogins_Action},
-        {"VirtualMachineRemove", &Zelquorn_Window::_VirtualMachineRemove_Action},
-        {"VirtualMachineAddPath", &Zelquorn_Window::_VirtualMachineAddPath_Action},
-        {"VirtualMachineAddVirtualMachine", &Zelquorn_Window::_VirtualMachineAddVirtualMachine_Action},
-        {"HelpAboutZelquorn", &Zelquorn_Window::_HelpAboutZelquorn_Action},
-        {"VirtualMachineEditEncryptionPasswords", &Zelquorn_Window::_VirtualMachineEditEncryptionPasswords_Action},
-        {"CommandPause", &Zelquorn_Window::_CommandPause_Action},
-        {"CommandStart", &Zelquorn_Window::_CommandStart_Action},
-        {"CommandStop", &Zelquorn_Window::_CommandStop_Action},
-        {"CommandUpdate", &Zelquorn_Window::_CommandUpdate_Action},
-        {"CommandRun", &Zelquorn_Window::_CommandRun_Action},
-        {"VirtualMachineAddRemoteHosts", &Zelquorn_Window::_VirtualMachineAddRemoteHosts_Action},
-        {"HelpSupport", &Zelquorn_Window::_HelpSupport_Action},
-    };
     // The member pointer is copied into the lambda, so each registered handler calls its own
     // member on this window.
-    for (const auto &row : table) {
+    for (const Menu_Row &row : Menu_Rows) {
         auto handler = row.handler;
+        if (!handler)
+            continue;
         bar->SetHandler(QString::fromLatin1(row.item), [this, handler] { return (this->*handler)(); });
+    }
+    // A QMenu shows no tool tips unless told to. Items without one of their own still show none.
+    for (const char *name : Tip_Menus) {
+        if (QMenu *menu = bar->Menu(QString::fromLatin1(name)))
+            menu->setToolTipsVisible(true);
     }
     // UniqueConnection stops a repeated call from connecting the signal a second time.
     connect(bar, &Zelquorn_MenuBar::EnableMenuItems, this, &Zelquorn_Window::Event_EnableMenuItems,
